The hint tests leave two things unchecked that levels depend on. Automatic hiding is tested only on guides assembled by hand, so a built panel that lost its hide time would go unnoticed, as would one whose button stopped working when a time is set. The names under which most hint kinds are remembered as done are not checked either, although a changed name would make players see old hints again.

Please cover both: built panels with and without a hide time, closing a timed panel early, and the stored name and number of each kind.

The auto-hide test loops over two cases, one with a limit of 5 seconds and one with `Guide::kNeverHide`, and both get their guide from `AddGuide`. That helper sets the guide's fields itself, including `autoHideAfterTime`. The test therefore proves that the countdown works once the field holds the right value, but it says nothing about how a real panel gets that value.

The real panel comes from `MakeGuidePanel`, which takes the hide time as its fourth parameter with `Guide::kNeverHide` as the default. The present test of the built panel passes only the canvas transform, the kind and the message, so it always runs with the default. If the builder dropped its time argument, the checks there would still pass, and in the game a hint that should go away by itself would stay up until the player closed it.

The second gap is about storage. `Guide` documents that a dismissed kind is remembered under `is_guide_<Type name>_done`, and that a kind keeps its name and value once it has shipped. There are eighteen kinds, numbered 0 to 17, and a test that sets and reads a flag through `Guide` alone agrees with itself whatever the key is called. A renamed kind would pass such a test and still lose what the players' settings hold.

For the hide time, I extend the existing loop instead of writing a parallel test. The sequence of showing, waiting 4.9 seconds, checking, waiting 1.1 seconds more and checking again is exactly what a built panel should go through too. A `built` field in `Case` selects where the guide comes from, and all the checks in the loop body then apply to both forms. Copying the body would leave two versions of the timing to keep in step.

The built guide needs a canvas to stand on, and the last test already makes one before calling `MakeGuidePanel`. I move that pair of calls into a fixture helper, `AddBuiltGuide`, beside `AddGuide`, with the same optional time at the end. The message stays a required argument because the builder needs one and the last test compares it with the text. That test then uses the helper with no time, so it still builds the same panel as before.

Take the case with 5 seconds on a built panel. Today no such case exists, so a builder that left the field at -1 would go unnoticed. With the new case, the panel must be showing and not done at 4.9 seconds, and hidden and done at 6 seconds. A builder that lost the time would leave `IsShowing` true at 6 seconds where the case expects false. The matching `kNeverHide` case on a built panel guards against the opposite mistake, a panel that hides itself although no time was given.

Having four cases instead of two affects the surroundings of the loop. Two cases now share each `autoHide` value, so the trace of that value alone no longer identifies a failure, and I add a second trace that says whether the guide is bare or built. The comment about fresh settings speaks of the first and second hint, and the one about 6 seconds speaks of the first case, so both need wording that fits four. The settings are still opened anew for each case, which matters because all four use `TipSwitchBalls` and would otherwise see each other's flag.

A panel with a time also has two ways to end, its button and its countdown, so I add a test where the button comes first. It shows an `IceCover` hint with a 5 second limit, runs 1 second, and clicks the button found inside `content`. The hint must be hidden and stored as done at once. Another 5 seconds then bring the total to 6 since `Show`, past the moment when it would have hidden itself, and it must still be hidden and done.

In that test I do not clear the flag after the click to find out whether the countdown calls `Done` a second time. The header promises that the button and the time both dismiss the hint, but it does not say whether the pending countdown is cancelled. A check on that would fix an internal detail, while a second `Done` on a hidden panel would make no difference to the player.

For the names, I write out a table with each kind, its number and its name as literal text. Building the expected names from `Guide::TypeName` would be shorter, but it would compare the function with itself and follow any rename silently. The repetition is the point here: someone who renames `BlackBall` should have to change the table as well, and so meet the comment that explains why the name is fixed. For that kind the test expects the number 7, the name `BlackBall` and the key `is_guide_BlackBall_done`.

The loop over the table works on a single settings store on purpose. Before setting a kind, it checks that the kind is neither done nor present under its key, at a point where all the earlier kinds are already done. If two kinds shared a key, the later one would read as done too early and fail there. I ask `CPlayerPrefs::HasKey` for the key, since it takes a `std::string_view` and accepts the assembled string directly. It looks only at whether the entry exists, so the test does not depend on how the value is encoded.

A kind added to the enumeration later is not caught by the table automatically, because C++ offers no plain way to walk an enumeration and `Guide` has no count. I accept that, since the danger lies in changing names that have shipped, and those are covered. Finally, the comment at the top says that only the last test uses the real panel, which stops being true, so I reword it to say that some tests do and that the hide time is part of what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the hints shown during play: a Guide owns a panel of one kind, and the GuideController
- * finds it, shows it and marks it done. Most tests build bare guides by hand, and the last one
- * uses the real panel with its message and button. Whether a hint was done is kept in the settings
- * per kind, so each test runs on temporary settings.
+ * finds it, shows it and marks it done. Most tests build bare guides by hand, and some use the real
+ * panel with its message, button and hide time. Whether a hint was done is kept in the settings per
+ * kind, so each test runs on temporary settings.
  */
 #include "game/level/guide.h"
 
@@ -38,6 +38,11 @@
     guide.autoHideAfterTime = autoHide;
     return guide;
   }
+  // The panel as the game builds it, on a canvas of its own.
+  Guide& AddBuiltGuide(Guide::Type type, const std::string& message, float autoHide = Guide::kNeverHide) {
+    engine::Canvas& canvas = engine::Ui::MakeCanvas(e.scene(), "HUD");
+    return MakeGuidePanel(canvas.transform(), type, message, autoHide);
+  }
   void Step(float seconds) {
     // Runs whole frames until the time is covered. The small margin keeps rounding in the sum from
     // adding one frame too many.
@@ -54,18 +59,22 @@
   struct Case {
     float autoHide;
     bool showingAfter6s;
+    // Whether the guide is the game's own panel instead of a bare one made by hand.
+    bool built;
   };
-  for (Case c : {Case{5, false}, Case{Guide::kNeverHide, true}}) {
+  for (Case c : {Case{5, false, false}, Case{Guide::kNeverHide, true, false}, Case{5, false, true},
+                 Case{Guide::kNeverHide, true, true}}) {
     SCOPED_TRACE(c.autoHide);
-    // Fresh settings for each case, so the done flag stored by the first hint is not seen by the
-    // second.
+    SCOPED_TRACE(c.built ? "built panel" : "bare guide");
+    // Fresh settings for each case, so the done flag stored by one hint is not seen by the next.
     testing::TempSettings fresh;
-    Guide& guide = AddGuide(Guide::Type::TipSwitchBalls, c.autoHide);
+    Guide& guide = c.built ? AddBuiltGuide(Guide::Type::TipSwitchBalls, "Tap to swap balls", c.autoHide)
+                           : AddGuide(Guide::Type::TipSwitchBalls, c.autoHide);
     controller.Show(Guide::Type::TipSwitchBalls);
     Step(4.9f);
     EXPECT_TRUE(controller.IsShowing(Guide::Type::TipSwitchBalls));
     EXPECT_FALSE(Guide::IsDone(Guide::Type::TipSwitchBalls));
-    // 4.9 s and then 1.1 s make 6 s, past the 5 s limit of the first case.
+    // 4.9 s and then 1.1 s make 6 s, past the 5 s limit of the cases that have one.
     Step(1.1f);
     EXPECT_EQ(controller.IsShowing(Guide::Type::TipSwitchBalls), c.showingAfter6s);
     EXPECT_EQ(Guide::IsDone(Guide::Type::TipSwitchBalls), !c.showingAfter6s);
@@ -78,6 +87,48 @@
   }
 }
 
+TEST_F(GuideTest, EachKindKeepsItsNumberAndIsStoredUnderItsOwnName) {
+  struct Kind {
+    Guide::Type type;
+    int value;
+    std::string_view name;
+  };
+  // Written out instead of asked from TypeName: players' settings hold these names, so renaming a
+  // kind must fail here.
+  const Kind kinds[] = {
+      {Guide::Type::SwitchBalls, 0, "SwitchBalls"},
+      {Guide::Type::TipSkipBall, 1, "TipSkipBall"},
+      {Guide::Type::TipSwitchBalls, 2, "TipSwitchBalls"},
+      {Guide::Type::BeatBoss2, 3, "BeatBoss2"},
+      {Guide::Type::HiddenBall, 4, "HiddenBall"},
+      {Guide::Type::IceCover, 5, "IceCover"},
+      {Guide::Type::ProtectCover, 6, "ProtectCover"},
+      {Guide::Type::BlackBall, 7, "BlackBall"},
+      {Guide::Type::CreatureBall, 8, "CreatureBall"},
+      {Guide::Type::NumberBall, 9, "NumberBall"},
+      {Guide::Type::ColourChangingBall, 10, "ColourChangingBall"},
+      {Guide::Type::Shield, 11, "Shield"},
+      {Guide::Type::TwoPointSpot, 12, "TwoPointSpot"},
+      {Guide::Type::Flower, 13, "Flower"},
+      {Guide::Type::StandingStone, 14, "StandingStone"},
+      {Guide::Type::FrogMouth, 15, "FrogMouth"},
+      {Guide::Type::PearlShell, 16, "PearlShell"},
+      {Guide::Type::SlidingCannon, 17, "SlidingCannon"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string key = "is_guide_" + std::string(kind.name) + "_done";
+    EXPECT_EQ(static_cast<int>(kind.type), kind.value);
+    EXPECT_EQ(Guide::TypeName(kind.type), kind.name);
+    // The kinds before this one are done by now, so a key shared with one of them shows here.
+    EXPECT_FALSE(Guide::IsDone(kind.type));
+    EXPECT_FALSE(CPlayerPrefs::HasKey(key));
+    Guide::SetDone(kind.type, true);
+    EXPECT_TRUE(Guide::IsDone(kind.type));
+    EXPECT_TRUE(CPlayerPrefs::HasKey(key));
+  }
+}
+
 TEST_F(GuideTest, AHintDoneBeforeShowsAgainAndIsStoredDoneAgain) {
   AddGuide(Guide::Type::BeatBoss2);
   Guide::SetDone(Guide::Type::BeatBoss2, true);
@@ -119,9 +170,26 @@
   EXPECT_EQ(GuideController::instance, &controller);
 }
 
+TEST_F(GuideTest, ABuiltPanelWithATimeCanBeClosedEarlier) {
+  Guide& guide = AddBuiltGuide(Guide::Type::IceCover, "Some balls are covered in ice", 5);
+  controller.Show(Guide::Type::IceCover);
+  Step(1);
+  ASSERT_TRUE(controller.IsShowing(Guide::Type::IceCover));
+  EXPECT_FALSE(Guide::IsDone(Guide::Type::IceCover));
+  engine::Button* close = guide.content->GetComponentInChildren<engine::Button>();
+  ASSERT_NE(close, nullptr);
+  close->Click();
+  EXPECT_FALSE(controller.IsShowing());
+  EXPECT_TRUE(Guide::IsDone(Guide::Type::IceCover));
+  // Now 6 s after Show, past the moment the panel would have hidden itself: it stays closed and
+  // done.
+  Step(5);
+  EXPECT_FALSE(controller.IsShowing());
+  EXPECT_TRUE(Guide::IsDone(Guide::Type::IceCover));
+}
+
 TEST_F(GuideTest, TheBuiltPanelShowsItsMessageAndItsButtonDismissesIt) {
-  engine::Canvas& canvas = engine::Ui::MakeCanvas(e.scene(), "HUD");
-  Guide& guide = MakeGuidePanel(canvas.transform(), Guide::Type::TipSkipBall, "Tap the small ball to skip it");
+  Guide& guide = AddBuiltGuide(Guide::Type::TipSkipBall, "Tap the small ball to skip it");
   // The built panel must stay hidden after a frame, until the controller is asked to show it.
   e.Iterate(engine::Engine::kHeadlessFrame);
   EXPECT_FALSE(controller.IsShowing());
